A window program keeps its windows painted through the hook set with SetProfileWaitHook, but a save calls that hook only while it waits for the file to settle. When another copy of the program is writing in the same folder, the save also waits for its turn there, possibly until its deadline, and the hook hears nothing, so the windows freeze. Report that wait as well, at the usual pace of about 10 ms. A very short wait for the turn should stay silent, and settling followed by queuing should reach the hook as one wait.

A write can be held up in two places before it reads the file. WaitUntilSettled watches the file until it has stood unchanged, and FolderTurn::Take then polls a lock with flock until no other writer of this program holds it. Both loops run against the same request_.deadline, so either can use up what is left of the time a write may wait.

Only the first of them says anything. WaitUntilSettled creates its own WaitReport and calls report.Waiting() before each 10 ms pause, and the destructor of WaitReport sends ProfileWait::kEnds when the function returns. Take has no report at all: on EWOULDBLOCK it compares Monotonic() with the deadline, sleeps 200 microseconds and looks again. The header describes the hook as the means by which a window program keeps its windows painted, so a program that relies on it stands still during the whole of Take.

Take two examples. In the first the file is already settled and another copy holds the turn for 60 ms. Today the hook is called zero times in those 60 ms. With the change the first 10 ms stay silent, then kBegins arrives, kGoesOn follows roughly every 10 ms, which makes about four or five calls, and kEnds comes once the lock is taken.

In the second example the file needs 300 ms to settle and the turn is then held for another 3 seconds. Today the hook gets kBegins, a series of kGoesOn and kEnds at about 300 ms, followed by 3 seconds of silence while the write is still waiting. With the change the same series simply continues, and the single kEnds arrives at about 3.3 seconds. That kEnds is then true, whereas today it tells the program that the waiting is over when most of it lies ahead.

To get one continuous wait, the WaitReport has to live longer than either loop. I create it in WaitForTheFileAndTheTurn and hand it by reference to WaitUntilSettled and to Take. The alternative that the code suggests is a second local WaitReport inside Take, which would be the smaller change. It would produce kBegins and kEnds twice for one delay, though, and a program that changes its pointer or greys something out on those values would flicker between the two.

The two loops look at very different rates. If Take simply called Waiting() on every pass, the hook could run up to 5000 times a second, while ProfileWaitHook promises kGoesOn about every 10 ms. I therefore pass the time of the look to Waiting and let WaitReport remember when it last called the hook; a kGoesOn that would come sooner than kWaitReportInterval is dropped. Slowing the polling in Take down to 10 ms would also solve the rate, but it would make each contended save wait longer for a lock that may already be free, so the 200 microsecond pause stays.

For the settling loop this limit changes nothing in practice. It pauses for kWaitReportInterval, which is the same 10 ms as before, and nanosleep does not return early unless a signal interrupts it. The next look is therefore at least one interval after the previous one and passes the test. Using the constant for that pause also keeps the two numbers from drifting apart.

A turn that another copy holds for a millisecond or two is ordinary contention, and I do not want a window to react to it. Take therefore notes when it started and calls Waiting only once 10 ms have passed. If the settling loop has already begun a wait, this leaves a gap of about 20 ms at most before the next kGoesOn, apart from the time the hook itself takes, and that is too short to see. The settling loop keeps reporting at its first pause, as it does now.

The hook runs user interface code, so it matters what is held while it runs. Between the looks in Take the lock is not held, so painting there delays only this write. The final kEnds is different: the report is destroyed at the end of WaitForTheFileAndTheTurn, when a successful write already has its turn. That costs other writers one hook call. I accept it because nobody can know that the wait is over before the lock is taken, and I state it in a comment. It also means that after a settling wait kEnds comes just after the lock is taken rather than just before.

Failure needs no special handling. When Take reaches the deadline it returns false and the step fails with ProfileWriteError::kBusy as before. The destructor then sends kEnds if a wait had been announced. When the companion descriptor is negative, or flock fails with something other than EWOULDBLOCK or EINTR, Take returns true immediately without touching the report. With no hook set, Waiting returns at its first line, and the looks and pauses are the same as today.

No declaration in the header has to change, and the three ProfileWait values keep their meaning. The header comment on ProfileWait speaks only of a file that settles, so its wording is narrower than the new behaviour and could be widened separately. The owl.cpp code passes an empty hook to SetProfileWaitHook, which remains valid. I expect the hook that paints the windows to treat a longer series of kGoesOn like a short one, but that still has to be checked.

A test should hold the folder companion's lock through OpenFolderCompanion and flock, set the settle time to 0 with a give-up time of perhaps 200 ms, and record what the hook receives. The write should fail with kBusy, and the record should start with one kBegins, end with one kEnds and hold only kGoesOn between them, far fewer than one for every 200 microseconds. A second case should release the lock after some tens of milliseconds and expect success with the same shape. A third, with the lock free and the settle time 0, should expect an empty record.

@@ -349,7 +349,12 @@
   return hook;
 }
 
-// Tells the hook that a wait has begun, while it goes on, and that it is over.
+// How often the hook hears of a wait that goes on. A wait for the folder's turn is not worth
+// telling before it has lasted this long.
+constexpr std::int64_t kWaitReportInterval = 10'000'000;
+
+// Tells the hook that a wait has begun, while it goes on, and that it is over. One report may
+// serve several waiting loops in a row: to the hook they are a single wait.
 class WaitReport {
  public:
   WaitReport() = default;
@@ -358,26 +363,30 @@
   ~WaitReport() {
     if (begun_ && TheWaitHook()) TheWaitHook()(ProfileWait::kEnds);
   }
-  void Waiting() {
+  // For every look of a waiting loop; `now` is the Monotonic() time of that look. The loops
+  // look at different rates, so a call too soon after the last one the hook got is dropped.
+  void Waiting(std::int64_t now) {
     if (!TheWaitHook()) return;
+    if (begun_ && now - told_ < kWaitReportInterval) return;
+    told_ = now;
     TheWaitHook()(begun_ ? ProfileWait::kGoesOn : ProfileWait::kBegins);
     begun_ = true;
   }
 
  private:
   bool begun_ = false;
+  std::int64_t told_ = 0;  // The look the hook last heard of, once the wait has begun.
 };
 
 // Waits until the file under `name` has stood unchanged for the settle time: by its
 // timestamps when they are old enough, else by watching it. A file whose timestamps are whole
 // seconds (an old file system's granularity) may have changed up to two seconds later than
-// they say.
-bool WaitUntilSettled(int directory, const char* name, std::int64_t deadline,
+// they say. The wait is told to `report`, which the caller ends.
+bool WaitUntilSettled(int directory, const char* name, std::int64_t deadline, WaitReport& report,
                       ProfileWriteError& error) {
   const std::int64_t settle = g_writeSettleOverride >= 0 ? g_writeSettleOverride : kWriteSettleTime;
   std::optional<FileStamp> seen;
   std::int64_t seenSince = 0;
-  WaitReport report;
   for (;;) {
     struct stat st {};
     // Nothing there, or no file: the read that follows decides.
@@ -396,8 +405,8 @@
       error = ProfileWriteError::kBusy;
       return false;
     }
-    report.Waiting();
-    const timespec pause{0, 10'000'000};
+    report.Waiting(now);
+    const timespec pause{0, kWaitReportInterval};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -418,14 +427,19 @@
   FolderTurn& operator=(const FolderTurn&) = delete;
   explicit FolderTurn(int directory) : companion_(CompanionOf(directory)) {}
   // False when another writer kept its turn until the deadline. The lock goes with the
-  // companion's descriptor.
-  bool Take(std::int64_t deadline) {
+  // companion's descriptor. Another writer's turn is usually short, so `report` hears of the
+  // wait only once it has lasted kWaitReportInterval. The lock is not held while the hook runs
+  // from here, so a slow hook delays this write alone.
+  bool Take(std::int64_t deadline, WaitReport& report) {
     if (companion_.get() < 0) return true;
+    const std::int64_t since = Monotonic();
     for (;;) {
       if (::flock(companion_.get(), LOCK_EX | LOCK_NB) == 0) return true;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return true;
-      if (Monotonic() >= deadline) return false;
+      const std::int64_t now = Monotonic();
+      if (now >= deadline) return false;
+      if (now - since >= kWaitReportInterval) report.Waiting(now);
       const timespec pause{0, 200'000};
       ::nanosleep(&pause, nullptr);
     }
@@ -497,10 +511,15 @@
     return std::nullopt;
   }
 
+  // The file settling and the turn coming are one wait to the hook. It hears of the end when
+  // this step returns: with the turn taken, or with the write given up.
   Step WaitForTheFileAndTheTurn() {
-    if (!WaitUntilSettled(directory_, name_, request_.deadline, error_)) return Outcome::kFailed;
+    WaitReport report;
+    if (!WaitUntilSettled(directory_, name_, request_.deadline, report, error_)) {
+      return Outcome::kFailed;
+    }
     turn_.emplace(directory_);
-    if (!turn_->Take(request_.deadline)) return Failed(ProfileWriteError::kBusy);
+    if (!turn_->Take(request_.deadline, report)) return Failed(ProfileWriteError::kBusy);
     return std::nullopt;
   }
 
